The rule that an out-of-range option value falls back to the default is written out by hand five times: for the Simple Profile level, the thread count, and the channels, word length and sample rate of raw input. The significant bits of raw samples are also set in two branches, which are right only if the sample type has been applied first. A future range or sample format change could easily miss one of these spots. Please state each of these ranges in one place, check them all the same way, and make the significant bits independent of the order of the steps. Results must stay the same for every input.

The code that turns typed option values into effective ones repeats one rule: if the option was given and its value lies between a lowest and a highest bound, use it, otherwise keep a default. Five options follow this rule, namely `simpleProfile`, `threads`, `channels`, `wordLength` and `sampleRate`. Each one has its own hand-written condition with an optional test, a dereference for the lower bound and another for the upper bound.

The shapes differ as well. `EnforcedLevel` uses an `if` with two returns, `ThreadCount` packs everything into one conditional expression, and `RawFormatFromOptions` uses `if` blocks that assign to fields. None of them is wrong today. The weakness is that a reader has to compare five conditions to see that they mean the same thing, and that the bounds are buried inside them.

The second awkward spot is `raw.intResolution`. It is assigned inside the accepted word length branch and again in an `else if` for float samples, so the value 24 is written twice. The first assignment reads `raw.isFloat`, which is why a comment has to warn that -S# must be applied before -W#. A derived value that depends on the position of a statement is easy to break when somebody regroups the options.

I want the bounds as named data and the rule as one function. A small `Range` struct with `lowest` and `highest` is enough, with one constant for each of the five options. The upper bounds keep using the existing limits `kMaxThreads`, `kBuildMaxChannels`, `kMaxRawWordLength` and `kMaxRawSampleRate`, so no limit gets a second definition. Only the level range carries a literal 7, as the present condition does.

For the rule itself I prefer a function that stores into a target over one that returns a value or a fallback. The raw format already holds its defaults in its own fields, and a fallback parameter would mean passing each field in only to assign it back. `channels` is also unsigned while the typed value is signed, so that form would need casts in both directions. `StoreIfAccepted` is therefore a template on the target type: it leaves the target alone when the check fails and does the single cast when it succeeds. The cast cannot lose anything for these five ranges, since a word length of at most 32 fits `int16_t` and every lower bound is 1.

I considered checking the ranges already while the arguments are read. That would go against the way `CommandOptions` works, because it keeps values as typed, with "not given" kept apart for later steps that need to know it. The check therefore stays where the values are used, and the accessors still work on the untouched optional values.

The sample type does not fit the range rule, because only its low byte counts. The present code casts that byte to `uint8_t`, ignores anything above 1, and then compares with 1. Since `RawFormat` starts with `isFloat` false, this is the same as asking whether the low byte equals 1. A value of 257 has the low byte 1 and selects float in both forms, while -1 gives 255 and leaves integer samples in both. I keep the remark about these two values next to the shorter expression, since the masking looks like a mistake without it.

With that settled, the significant bits can be derived once, just before the format is returned: 24 for float samples, otherwise the final `resolution`. This replaces both branches. It relies on `resolution` and `intResolution` having the same default, and both are 16 in `RawFormat`. So when no valid word length is given for integer samples, copying `resolution` gives the value that the field already had. The comment about the order of -S# and -W# is then no longer needed, nor is the one listing the order of all the raw options.

Two inputs show that the results hold. For `-R -S1 -W32`, the present code sets `isFloat`, accepts 32 as the resolution and picks 24 in the first branch. The new code stores 32, sees `isFloat` at the end and also gives 24. For `-R -W40`, the present check fails and the float branch does not apply, so both widths stay at 16. In the new code `StoreIfAccepted` leaves `resolution` at 16, and `intResolution` is then set to that same 16.

The accessors behave the same way. A typed level of 8 fails the range 1 to 7, so the local variable keeps its 0 and that is returned, as now. A typed thread count of 0 leaves the count at 1, and so does a missing -j#. The check and decompression runs pass `ThreadCount()` straight to the decoder, so this fallback has to stay exactly as it is.

Header and trailer sizes have no range check at present: any given value is copied. I leave that alone, because introducing a range there would change what is accepted, and this work is only about how the existing rules are expressed. The sample type line stays inside the existing `TESSARO_SIMPLE_PROFILE` condition, so in the simple-profile build `isFloat` remains false and the significant bits simply follow the resolution.

A test should pin the edges of each range: 0, 1, the highest value and one above it, along with the option being absent. For the raw format, the most useful cases combine float samples with a valid, an invalid and a missing word length, which must all give 24 significant bits, plus integer samples with the same three, where the bits must equal the resolution. The sample types 257 and -1 deserve a case each in the full build. All of these should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -2,26 +2,59 @@
  * Collects the options from the scanner into CommandOptions and derives the effective values from
  * them. ReadCommandOptions does all the lookups in one pass, and the scanner's record of used
  * arguments depends on them, so a new option has to be looked up here or it will be warned about
- * as unknown. Range checks come later, in the accessors and in RawFormatFromOptions, which keeps
- * the default where a checked value fails.
+ * as unknown. Range checks come later, in the accessors and in RawFormatFromOptions, against the
+ * ranges named below; the default stays where a checked value fails.
  */
 #include "frontend/options.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "codec/core/limits.h"
 
 namespace frontend {
 
+namespace {
+
+// The values an option accepts, both ends included.
+struct Range {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The ranges checked in this file. Those of the coding options are applied by
+// BuildEncoderSettings.
+constexpr Range kLevelRange{1, 7};                          // -sp#
+constexpr Range kThreadRange{1, kMaxThreads};               // -j#
+constexpr Range kRawChannelRange{1, kBuildMaxChannels};     // -C#
+constexpr Range kRawWordLengthRange{1, kMaxRawWordLength};  // -W#
+constexpr Range kRawSampleRateRange{1, kMaxRawSampleRate};  // -F#
+
+// Significant bits of a float sample, whatever its word length.
+constexpr int16_t kFloatIntResolution = 24;
+
+// Stores the typed value in `target` when the option was given and its value lies in `accepted`.
+// Otherwise `target` keeps what it holds, which is the default at every call.
+template <typename T>
+void StoreIfAccepted(const std::optional<int32_t>& typed, Range accepted, T& target) {
+    if (typed && *typed >= accepted.lowest && *typed <= accepted.highest) {
+        target = static_cast<T>(*typed);
+    }
+}
+
+}  // namespace
+
 int CommandOptions::EnforcedLevel() const {
-    if (simpleProfile && *simpleProfile >= 1 && *simpleProfile <= 7) {
-        return *simpleProfile;
-    }
-    return 0;
+    int level = 0;
+    StoreIfAccepted(simpleProfile, kLevelRange, level);
+    return level;
 }
 
 int CommandOptions::ThreadCount() const {
-    return threads && *threads >= 1 && *threads <= kMaxThreads ? *threads : 1;
+    int count = 1;
+    StoreIfAccepted(threads, kThreadRange, count);
+    return count;
 }
 
 CommandOptions ReadCommandOptions(const OptionScanner& s) {
@@ -80,31 +113,14 @@
     if (!o.rawInput) {
         return raw;
     }
-    // Applied in the order -C, -S, -W, -F, -M, -H, -T.
-    if (o.channels && *o.channels >= 1 && *o.channels <= kBuildMaxChannels) {
-        raw.channels = static_cast<uint32_t>(*o.channels);
-    }
+    StoreIfAccepted(o.channels, kRawChannelRange, raw.channels);
+    StoreIfAccepted(o.wordLength, kRawWordLengthRange, raw.resolution);
+    StoreIfAccepted(o.sampleRate, kRawSampleRateRange, raw.sampleRate);
 #if !TESSARO_SIMPLE_PROFILE
-    if (o.sampleType) {
-        // Only the low byte counts: 257 becomes 1 and selects float, while -1 becomes 255 and
-        // leaves the default.
-        const uint8_t type = static_cast<uint8_t>(*o.sampleType & 0xFF);
-        if (type <= 1) {
-            raw.isFloat = (type == 1);
-        }
-    }
+    // Only the low byte counts: 257 becomes 1 and selects float, while -1 becomes 255 and leaves
+    // integer samples, the default.
+    raw.isFloat = o.sampleType && (*o.sampleType & 0xFF) == 1;
 #endif
-    if (o.wordLength && *o.wordLength >= 1 && *o.wordLength <= kMaxRawWordLength) {
-        raw.resolution = static_cast<int16_t>(*o.wordLength);
-        // Depends on isFloat, so -S# has to be applied first. With -S1 -W32 the resolution is 32
-        // but intResolution is 24; for integer samples both are equal.
-        raw.intResolution = raw.isFloat ? int16_t{24} : raw.resolution;
-    } else if (raw.isFloat) {
-        raw.intResolution = 24;
-    }
-    if (o.sampleRate && *o.sampleRate >= 1 && *o.sampleRate <= kMaxRawSampleRate) {
-        raw.sampleRate = *o.sampleRate;
-    }
     raw.msbFirst = o.msbFirst;
     if (o.headerSize) {
         raw.headerSize = *o.headerSize;
@@ -112,6 +128,9 @@
     if (o.trailerSize) {
         raw.trailerSize = *o.trailerSize;
     }
+    // Derived once all options are applied. With -S1 -W32 the resolution is 32 but intResolution
+    // is 24; for integer samples both are equal.
+    raw.intResolution = raw.isFloat ? kFloatIntResolution : raw.resolution;
     return raw;
 }
 
